The client can be given a token for a dashboard that asks for sign-in (`cli::UseLocalToken`), but these tests never set one, and the stand-in dashboard answers whether or not a token arrives. If the client stopped sending it, `status` and `qr` would fail on a machine with sign-in on while the tests still passed. Please cover sign-in: the token goes out as a bearer token, none is sent when it is empty, a refusal is reported as HTTP 401, and both commands print the same against a dashboard that demands the token as against an open one.

The client has a setting that these tests leave alone. `cli::UseLocalToken` is documented to make every later `GetJSON` send "Authorization: Bearer <token>", and an empty token means that no such header is sent. The command line depends on this as soon as the dashboard asks for sign-in, so a regression here would break both commands for exactly those users.

The existing stand-in cannot notice such a regression. `FakeHTTP` hands its handler only the target of a request, and the list it keeps also holds targets only. If the client sends a request for `/api/hub` with "Authorization: Bearer abc" and then the same request without the header, the handler sees "/api/hub" both times and gives the same answer. A test built on it passes with or without the token.

The neatest place to fix that would be `FakeHTTP` itself, by passing the headers on to the handler. That is a shared support header, though, and its constructor takes a function of one string, so changing that signature would touch everything that builds one. I keep the work inside this test file and write a second, smaller stand-in, `SignInHTTP`, which reads the requests itself.

I want this stand-in to behave like a dashboard with sign-in on, and not merely to record headers. It takes the token it demands and the same kind of handler that `dashboard` returns. When the Authorization value equals "Bearer " plus that token, it sends the handler's reply. Otherwise it sends a 401 with a short JSON body. The command tests can then judge by what the user sees, because a missing token changes the result.

It still records the Authorization value of each request, because the answer alone does not tell a wrong token from an absent one. A request without the header is recorded as "none" and not as an empty string. That way a client that sends the header with an empty value is told apart from one that leaves the header out, which is what the documentation promises for an empty token.

Shutting it down needs some care, since the server runs in a thread that blocks in `accept4`. On Linux, calling `shutdown` on a listening socket makes a blocked `accept4` fail, and it also makes a later call fail, so the loop ends whichever comes first. The destructor can then join the thread and close the socket. This spares me a stop flag and a polling interval, and `accept4` ties the code to platforms that have it anyway.

The recorded values are written by the server thread and read by the test thread, so a mutex guards them. The value is stored before the reply is sent, so once `GetJSON` has returned with an answer, the entry for that request is already there. The test therefore has no need to wait or retry.

The token is a setting of the whole process, not of one call. If a test set it and left it, later tests would send it as well, and their outcome could come to depend on the order in which they run. A small guard, `TokenInUse`, sets the token in its constructor and goes back to the empty token in its destructor. An `ASSERT` that leaves the test early still runs that destructor.

For `GetJSON` I use three cases against a server that demands "abc". With the token "abc", the recorded header is "Bearer abc" and the call succeeds. With "abcd", the recorded header is "Bearer abcd" and the message starts with "HTTP 401: ". With the empty token, the recorded value is "none" and the message starts the same way. The token "abcd" extends the right one on purpose, so a client that cuts a token short would be caught.

I compare only the start of the 401 message. The documented form is the code followed by the body, and the prefix is enough to show that the refusal reaches the caller as a status error and not as a decoding failure. The wording of the body belongs to my stand-in and is not worth pinning down.

The status command is where a partial mistake could hide. If only the request for the addresses went out without the token, the command would still exit with 0 and merely print an empty dashboard line. Checking the exit status is therefore not enough. The new test runs the command against an open `FakeHTTP` and against a `SignInHTTP` with the same handler, and it wants the same text from both. With a working token both outputs carry the hub line for host "h" and the primary URL; with the token missing from the addresses request, the second output would lack the URL and the comparison would fail.

The QR test follows the same pattern. Its handler leaves the hub reply empty, as the neighbouring test probably does for the same reason, since the command asks only for the addresses. A refused request would leave the command without a URL to encode, so equal output and exit status 0 show that the token arrived. I do not decode the picture again here, because equality with the output for an open dashboard already ties it to behaviour that the neighbouring test checks.

Both command tests need a valid addresses reply, and `StatusTest.Lines` already has one as a local constant. I move that constant to namespace scope, right after `dashboard`, under the same name and with the same value. The table in `Lines` then refers to it without any other change, and the three tests cannot drift apart over a copied literal. Placing it after `dashboard` also keeps it from being shadowed by that function's parameter of the same name.

What remains is small. The opening comment lists what the tests cover, so it now names the sign-in token too. `<mutex>` and `<thread>` join `<sstream>` because this file now uses them directly, while the socket headers arrive through `client_fake_http.hpp`, which needs them for the same calls. I deliberately leave out the text that the commands print when they are refused: nothing documented says whether a 401 gets wording of its own, and that would have to be checked before a test fixes it.

@@ -1,12 +1,14 @@
 // The command-line client against a stand-in dashboard on loopback: the HTTP
-// exchange and its time limit, the status lines, and the terminal QR code read
-// back by a real decoder.
+// exchange with its time limit and sign-in token, the status lines, and the
+// terminal QR code read back by a real decoder.
 
 #include "cli/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "qr/qr.hpp"
 #include "support/client_fake_http.hpp"
@@ -30,6 +32,80 @@
     return Reply{Answer(404, "404 page not found\n")};
   };
 }
+
+// The /api/addresses reply of a dashboard on the home network.
+const Reply addresses{
+    Answer(200, R"({"urls":["http://192.168.1.20:8484/"],"primary":"http://192.168.1.20:8484/"})")};
+
+// A dashboard with sign-in on: a request that carries "Authorization: Bearer <token>" gets the
+// handler's reply, sent whole, and any other gets a 401. FakeHTTP shows its handler only the target,
+// so this one reads the requests itself.
+class SignInHTTP {
+ public:
+  SignInHTTP(const std::string& token, std::function<Reply(const std::string&)> answer)
+      : wanted_("Bearer " + token), answer_(std::move(answer)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (bind(fd_, addr, len) != 0 || listen(fd_, 16) != 0 || getsockname(fd_, addr, &len) != 0) return;
+    base_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    thread_ = std::thread([this] {
+      for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(c)) serve(c);
+    });
+  }
+  ~SignInHTTP() {
+    shutdown(fd_, SHUT_RDWR);  // makes accept4 fail, which ends the loop
+    if (thread_.joinable()) thread_.join();
+    close(fd_);
+  }
+
+  const std::string& Base() const { return base_; }
+  // The Authorization header of each request so far, "none" for a request without one.
+  std::vector<std::string> Authorizations() {
+    std::lock_guard lock(mu_);
+    return authorizations_;
+  }
+
+ private:
+  void serve(int c) {
+    std::string req;
+    char buf[4096];
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = read(c, buf, sizeof buf);
+      if (n <= 0) return;
+      req.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::string name = "\r\nAuthorization: ";
+    std::string authorization = "none";
+    if (const auto at = req.find(name); at != std::string::npos)
+      authorization = req.substr(at + name.size(), req.find("\r\n", at + name.size()) - at - name.size());
+    {
+      std::lock_guard lock(mu_);
+      authorizations_.push_back(authorization);
+    }
+    const auto sp = req.find(' ');
+    const std::string target = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+    const std::string raw =
+        authorization == wanted_ ? answer_(target).raw : Answer(401, "{\"error\":\"not signed in\"}\n");
+    send(c, raw.data(), raw.size(), MSG_NOSIGNAL);
+  }
+
+  const std::string wanted_;
+  const std::function<Reply(const std::string&)> answer_;
+  const int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string base_;
+  std::mutex mu_;
+  std::vector<std::string> authorizations_;
+  std::thread thread_;
+};
+
+// The token is kept for the whole process, so a test that sets one takes it back at its end.
+struct TokenInUse {
+  explicit TokenInUse(const std::string& token) { cli::UseLocalToken(token); }
+  ~TokenInUse() { cli::UseLocalToken(""); }
+};
 
 TEST(GetJSONTest, Answers) {
   struct Case {
@@ -64,6 +140,28 @@
       // address may follow it.
       EXPECT_EQ(err.Message().substr(0, c.error.size()), c.error);
     }
+  }
+}
+
+TEST(GetJSONTest, LocalToken) {
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string authorization;  // as the dashboard received it
+    std::string error;          // "" for success
+  } cases[] = {
+      {"wanted token", "abc", "Bearer abc", ""},
+      {"another token", "abcd", "Bearer abcd", "HTTP 401: "},
+      {"no token", "", "none", "HTTP 401: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignInHTTP fake("abc", [](const std::string&) { return Reply{Answer(200, "[true]")}; });
+    const TokenInUse token(c.token);
+    const auto v = cli::GetJSON(fake.Base() + "/api/hub");
+    EXPECT_EQ(fake.Authorizations(), std::vector<std::string>{c.authorization});
+    EXPECT_EQ(v.ok(), c.error.empty()) << v.error().Message();
+    EXPECT_EQ(v.error().Message().substr(0, c.error.size()), c.error);
   }
 }
 
@@ -108,8 +206,6 @@
 // The command succeeds whenever /api/hub gives a usable object. A hub that was not found, or a
 // failing /api/addresses, only changes the text of a line.
 TEST(StatusTest, Lines) {
-  const Reply addresses{
-      Answer(200, R"({"urls":["http://192.168.1.20:8484/"],"primary":"http://192.168.1.20:8484/"})")};
   // The host decides first: with one present, "searching":true is ignored, and with none,
   // searching hides an old lastError. The hub is given as a body that is sent with status 200,
   // while the addresses are a whole reply so that they can fail.
@@ -155,6 +251,20 @@
   }
 }
 
+// Both requests need the token. Were only /api/addresses refused, the command would still succeed,
+// so the whole output is compared with that of an open dashboard.
+TEST(StatusTest, SignInAsked) {
+  const auto answer = dashboard({Answer(200, R"({"host":"h","firmware":"f"})")}, addresses);
+  FakeHTTP plain(answer);
+  SignInHTTP guarded("abc", answer);
+  const TokenInUse token("abc");
+  std::ostringstream plainOut, out, err;
+  ASSERT_EQ(cli::CmdStatus(plain.Base(), plainOut, err), 0);
+  EXPECT_EQ(cli::CmdStatus(guarded.Base(), out, err), 0);
+  EXPECT_EQ(out.str(), plainOut.str());
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(StatusTest, NotRunning) {
   struct Case {
     const char* name;
@@ -241,6 +351,18 @@
   EXPECT_EQ(fake.Targets(), std::vector<std::string>{"/api/addresses"});
 }
 
+TEST(QRTest, SignInAsked) {
+  const auto answer = dashboard({}, addresses);
+  FakeHTTP plain(answer);
+  SignInHTTP guarded("abc", answer);
+  const TokenInUse token("abc");
+  std::ostringstream plainOut, out, err;
+  ASSERT_EQ(cli::CmdQR(plain.Base(), plainOut, err), 0);
+  EXPECT_EQ(cli::CmdQR(guarded.Base(), out, err), 0);
+  EXPECT_EQ(out.str(), plainOut.str());
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(QRTest, NotRunningOrNoAddress) {
   struct Case {
     Reply reply;
